The folder browse tests are meant to run FolderBrowse through the Qt folder dialog, but the FileSystemObject in the fixture never receives the picker. A default-made object cancels quietly, so no dialog opens and the checks on what the dialog showed cannot hold. An answer that is armed but meets no dialog also stays alive after its test and could close a dialog opened later. The tests should reach the real picker, and an unused answer should end with the test that armed it. Both behaviours should be pinned by tests.

The fixture builds a QtFolderPicker, puts it in the fourth slot of a DesktopServices value, and installs that value process-wide through ScopedDesktop. Next to it, fso_ is declared with no arguments. The two are never connected. A FileSystemObject uses only the services it is constructed with, and a default-made one gets the do-nothing set, whose picker cancels. Installing services process-wide therefore has no influence on what fso_ does.

The default-title test shows the effect. Today fso_.FolderBrowse(0) asks the do-nothing picker and returns "". The first check expects "" and passes, but for the wrong reason. No dialog has opened, so seen.title is still an empty QString and the comparison with "Browse for Folder" fails. Once fso_ holds the Qt picker, the same call opens a dialog with that title, the armed answer records the title and rejects the dialog, and both checks pass because a user-style cancel really took place.

The remedy is to construct fso_ from the services that hold picker_. FileSystemObject already has a constructor that takes a DesktopServices and fills the null members with defaults, so the fixture can go on naming only the picker. I keep the value as a fixture member, services_, because one of the new tests needs the same set. The declaration order still matters: picker_ must come before services_, which takes its address, and services_ must come before fso_, which is built from it.

I considered making the default-made object look up the installed desktop instead, since that is what the fixture seems to assume. That would go against the design of the services header, where code below the application layer is handed its services and never fetches them. It would also change the program to suit a test. The mistake is in the fixture, so it should be corrected there.

The missing dialog also exposes a weakness in AnswerNextDialog. Its timer is allocated with qApp as parent, and it is stopped and deleted only after it has found a visible folder dialog. If no dialog comes, nothing stops it. It stays active after the test body returns, still holding the seen pointer to a SeenDialog that was a local variable of that body. The next event loop that shows a modal QFileDialog would let this old timer write through a dangling pointer and then answer a dialog that another test armed.

The right lifetime for the timer is that of the object it writes to. I therefore make the QTimer a member of SeenDialog. It still outlives AnswerNextDialog, as it must, because the dialog opens only after that function returns. It cannot outlive seen, because destroying a QTimer stops it and drops its connections. The lambda then needs to capture only seen and answer, and the calls to AnswerNextDialog keep their form. The deleteLater call has no purpose any more, since the timer is no longer a heap object that must dispose of itself.

Another option is to parent the timer to the fixture, but that ties it to an object that lives slightly longer than the record, and AnswerNextDialog would need access to the fixture. Stopping leftover timers in a teardown step would also work, though it relies on finding them again. Membership in SeenDialog needs no cleanup step. The one cost is that SeenDialog can no longer be copied, which is harmless as long as tests only pass its address.

Stopping from inside the slot remains safe. The timer is stopped before the answer runs, so a later tick cannot answer a second dialog. The answer runs inside the dialog's own event loop, which means the lambda returns before FolderBrowse does. By the time seen goes out of scope, its timer is no longer in the middle of a callback.

Two new tests should pin this down. The first installs services_ process-wide and calls FolderBrowse on a default-made object, expecting "" and seen.shown still false. An answer is armed there too, so that a dialog opened by mistake is closed instead of blocking the run. That answer accepts rather than rejects, so such a dialog would also give a non-empty result. This test depends on the timer ending with seen, because its answer is expected to go unused.

The second test arms an answer in an inner scope, lets the scope end without a dialog, and then arms another and browses from dir_.path(). With the present timer, the first answer would still be polling and could reject the dialog, which would give "". With the timer inside SeenDialog, only the second answer is alive, so FolderBrowse returns dir_.path() and the flag stale_answer_ran stays false. Finally, the opening comment says that the fixture puts the picker in the desktop services, so it has to say instead that the object is made with it.

@@ -1,6 +1,6 @@
 /*
- * Tests that FileSystemObject::FolderBrowse, answered by the QtFolderPicker this fixture puts in
- * the desktop services, opens a modal folder dialog and returns the folder it ends on.
+ * Tests that FileSystemObject::FolderBrowse, answered by the QtFolderPicker this fixture makes the
+ * object with, opens a modal folder dialog and returns the folder it ends on.
  * AnswerNextDialog arms a polling timer before each FolderBrowse call; the timer fires inside the
  * dialog's own event loop, records what the dialog showed in a SeenDialog, and then accepts or
  * rejects it. Because of this, the answer must be armed before the call, or nothing closes the
@@ -31,21 +31,20 @@
   QString title;
   QString directory;
   bool folders_only = false;
+  // Polls for the dialog. As a member it ends with the record it writes to, so an answer that met
+  // no dialog cannot reach one that opens later.
+  QTimer timer;
 };
 
-// Answers the next modal folder dialog with `answer` once it is on screen.
+// Answers the next modal folder dialog with `answer` once it is on screen, while `seen` lives.
 void AnswerNextDialog(SeenDialog* seen, std::function<void(QFileDialog*)> answer) {
-  // Parented to qApp rather than to this function, the timer outlives the call and deletes itself
-  // after answering once.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, seen, answer] {
+  QObject::connect(&seen->timer, &QTimer::timeout, [seen, answer] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // A dialog that exists but is not yet shown is skipped, and the zero-interval timer keeps
     // polling.
     if (!dialog || !dialog->isVisible()) return;  // not open yet
     // It stops before answering, so a later tick cannot answer a second dialog.
-    timer->stop();
-    timer->deleteLater();
+    seen->timer.stop();
     seen->shown = true;
     seen->title = dialog->windowTitle();
     seen->directory = dialog->directory().absolutePath();
@@ -54,16 +53,17 @@
                          dialog->testOption(QFileDialog::ShowDirsOnly);
     answer(dialog);
   });
-  timer->start(0);
+  seen->timer.start(0);
 }
 
 class FolderBrowseTest : public ::testing::Test {
  protected:
   QtFolderPicker picker_;
   // Only the fourth service slot is filled. picker_ is declared first, so it is constructed before
-  // desktop_ takes its address.
-  ScopedDesktop desktop_{DesktopServices{nullptr, nullptr, nullptr, &picker_, nullptr, nullptr}};
-  fs::FileSystemObject fso_;
+  // services_ takes its address.
+  const DesktopServices services_{nullptr, nullptr, nullptr, &picker_, nullptr, nullptr};
+  // An object reaches only the services it is made with, so it is given the picker here.
+  fs::FileSystemObject fso_{services_};
   TempDir dir_;
 };
 
@@ -120,5 +120,32 @@
   EXPECT_EQ(seen.title, "Browse for Folder");
 }
 
+TEST_F(FolderBrowseTest, DefaultMadeObjectOpensNoDialog) {
+  // Installing the picker process-wide does not hand it to an object made without services.
+  const ScopedDesktop installed(services_);
+  fs::FileSystemObject quiet;
+  SeenDialog seen;
+  // Armed all the same, so that a dialog opened by mistake is closed instead of blocking the run.
+  AnswerNextDialog(&seen, [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+  EXPECT_EQ(quiet.FolderBrowse(0, "Pasta", dir_.path()), "");
+  EXPECT_FALSE(seen.shown);
+}
+
+TEST_F(FolderBrowseTest, UnusedAnswerDoesNotReachALaterDialog) {
+  bool stale_answer_ran = false;
+  {
+    SeenDialog unused;
+    AnswerNextDialog(&unused, [&](QFileDialog* d) {
+      stale_answer_ran = true;
+      d->reject();
+    });
+  }  // No dialog opened while this answer was armed.
+  SeenDialog seen;
+  AnswerNextDialog(&seen, [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+  EXPECT_EQ(fso_.FolderBrowse(0, "Pasta", dir_.path()), dir_.path());
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(stale_answer_ran);
+}
+
 }  // namespace
 }  // namespace vkt::gui
